The block fuzz target claims that mvtool reads the same entries as the library, but it checks far less than that inside nested blocks. For a nested block it compares only the names of the entries directly in it. Wrong kinds, texts or byte counts there go unnoticed, and nothing deeper is compared at all. For byte values it compares only the length, even at the top level. Please make the target compare names, kinds, texts and bytes in nested blocks at any depth, and the contents of byte values everywhere, so that such misreadings end as crashes.

The target walks the library's block and mvtool's flat `read.entries` side by side. For a top-level entry it checks the kind, the text and the number of bytes. For an item with `nTipus` 3 it builds a second `TBlocOpcions` from the item's bytes and walks that too, but the inner loop requires only the position, the depth 1 and the name. The kind and value that `GetSeguent` puts into `item` there are never looked at.

The second gap is depth. The inner loop moves on with `nested = read.entries[nested].end`, which skips everything nested in that entry. This is the right way to step between siblings, but nothing ever returns to what was skipped. The old comment's own example shows it: with A (end 4), B, C (end 4) and D at depth 2, the walk visits indexes 1 and 2 and stops at 4, so D at index 3 is compared with nothing.

The third gap concerns kind 4. The check is `entry.size == item.dwMida`, so two values of equal length with different contents agree. `Entry` also has a `bytes` member, which holds the content of a byte value that comes from a data block, so the missing comparison needs nothing new from mvtool.

Two inputs show the difference. Suppose the top level holds a nested block `a` with an integer `b`, and mvtool reports `b` as a text. Today the name and the depth 1 match, the end matches, and the input passes; with the new checks it fails with "the same kinds". Suppose instead that a top-level byte value is 01 02 in the library and 01 03 in mvtool. Today 2 equals 2 and the input passes; with the new checks it fails with "the same bytes".

I put the value checks into one helper, `RequireSameValue`, and call it from the top-level loop and from the nested walk. Repeating the three conditions in the inner loop would also work, but the gap exists precisely because the two loops check different things. With one helper, a check added later applies at every depth. The byte comparison uses a `std::string_view` over `pDades` and `dwMida`, because an empty byte value has a null pointer and a length of 0, which a view accepts.

For the depth, the obvious choice is a function that calls itself for each nested block. I decide against it because blocks nest as deeply as their bytes allow, and mvtool's own reader avoids recursion for that reason. A long input could then exhaust the stack of the fuzz target itself and look like a finding. Recursion would also keep one `TBlocOpcions` alive per level, each with a copy of everything below it.

Instead, `RequireSameNested` keeps a list of blocks that still have to be compared, each as the index of its entry and a copy of its item. It takes one from the back, walks its direct entries, and appends any nested ones it meets. The order in which blocks are taken does not matter, because the entries of a block always lie between its own index plus 1 and its `end`, and their depth is the depth of that entry plus 1. The copy is needed because the next `GetSeguent` overwrites the value, and copying an `ITEMBLOCOPCIONS` is deep.

Damaged nested blocks need some thought. The `TBlocOpcions` constructor does not report its result and keeps the entries before the damage, and mvtool also keeps the entries before a damaged place. The present walk already relies on this one level down, and the same rule should hold further down, since each nested block is a data block of its own. I therefore add no expectation about damage. Each nested entry must now also end behind itself, as a top-level entry must, so that a wrong `end` is reported as such.

Some things stay as they are on purpose. The lookup with `mvtool::block::find` is still made for top-level entries only, because a nested entry would need a path of names, which is a different question from whether the entries agree. Integers and real numbers are still compared by kind alone: mvtool keeps their digits as text, and how it writes a sign or an exponent would have to be settled before a check could demand it. The existing message texts stay too, so a crash that is already known keeps its description.

Useful seeds would be a text inside a block inside a block, a byte value at the top level and one two levels down, a nested block with no entries, and a nested block that is cut short with another entry following it at the outer level. All of them should pass with mvtool and the library as they are. To see that the new checks take effect, one can temporarily change a single byte or kind in `read.entries` before the walk and confirm that the target aborts.

@@ -1,5 +1,5 @@
 // What mvtool reads of data blocks: the same entries, in the same order and with the same code, as the
-// library.
+// library. Nested blocks are compared in the same way, to any depth.
 #include "TBlocOpcions.h"
 
 #include "recipe.h"
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,44 @@
         return kind == Kind::bytes;
     default:
         return number == 5 && kind == Kind::text;
+    }
+}
+
+// Compares the kind and the value of one entry, whatever block it is in. Numbers: the kind alone.
+void RequireSameValue(const mvtool::block::Entry& entry, const ITEMBLOCOPCIONS& item) {
+    Require(IsOfKind(entry.kind, item.nTipus), "the same kinds");
+    Require(item.nTipus != 5 || entry.text == static_cast<const wchar_t*>(item.pDades), "the same texts");
+    Require(item.nTipus != 4 || entry.size == item.dwMida, "as many bytes");
+    Require(item.nTipus != 4 ||
+                entry.bytes == std::string_view(static_cast<const char*>(item.pDades), item.dwMida),
+            "the same bytes");
+}
+
+// Compares everything nested in read.entries[at] with what the library reads from item, a nested block.
+// Blocks nest as deeply as their bytes allow, so those still to be compared wait in a list.
+void RequireSameNested(const mvtool::block::Block& read, std::size_t at, const ITEMBLOCOPCIONS& item) {
+    std::vector<std::pair<std::size_t, ITEMBLOCOPCIONS>> waiting;
+    waiting.emplace_back(at, item);
+    while (!waiting.empty()) {
+        const auto [index, bloc] = std::move(waiting.back());
+        waiting.pop_back();
+        const mvtool::block::Entry& outer = read.entries[index];
+        const TBlocOpcions inner(static_cast<const unsigned char*>(bloc.pDades), bloc.dwMida);
+        CString name;
+        ITEMBLOCOPCIONS value;
+        std::size_t nested = index + 1;
+        // Stepping to each entry's end skips what is nested in it; that waits for its own turn.
+        for (POSITION in = inner.GetPrimer(); in; nested = read.entries[nested].end) {
+            inner.GetSeguent(in, name, value);
+            Require(nested < outer.end && read.entries[nested].depth == outer.depth + 1 &&
+                        read.entries[nested].name == name.GetString(),
+                    "the same names in a nested block");
+            RequireSameValue(read.entries[nested], value);
+            Require(read.entries[nested].end > nested, "a nested entry ends behind itself");
+            if (value.nTipus == 3)
+                waiting.emplace_back(nested, value);
+        }
+        Require(nested == outer.end, "nothing else in it");
     }
 }
 
@@ -68,26 +108,10 @@
         Require(at < read.entries.size(), "no entry is missing");
         const mvtool::block::Entry& entry = read.entries[at];
         Require(entry.depth == 0 && entry.name == name.GetString(), "the same names in the same order");
-        Require(IsOfKind(entry.kind, item.nTipus), "the same kinds");
-        Require(item.nTipus != 5 || entry.text == static_cast<const wchar_t*>(item.pDades), "the same texts");
-        Require(item.nTipus != 4 || entry.size == item.dwMida, "as many bytes");
+        RequireSameValue(entry, item);
         Require(mvtool::block::find(read, entry.name) == &entry, "an entry is found by its name");
-        if (item.nTipus == 3) {
-            // The inner walk overwrites name and item. After the walk, only entry is read until
-            // the next GetSeguent.
-            const TBlocOpcions inner(static_cast<const unsigned char*>(item.pDades), item.dwMida);
-            std::size_t nested = at + 1;
-            // Stepping to each entry's end skips deeper descendants, so only depth-1 entries meet
-            // the inner items. Take A (end 4), B (depth 1, end 2), C (depth 1, end 4) and D (depth
-            // 2, end 4): the walk visits 1 and 2 and stops at 4.
-            for (POSITION in = inner.GetPrimer(); in; nested = read.entries[nested].end) {
-                inner.GetSeguent(in, name, item);
-                Require(nested < entry.end && read.entries[nested].depth == 1 &&
-                            read.entries[nested].name == name.GetString(),
-                        "the same names in a nested block");
-            }
-            Require(nested == entry.end, "nothing else in it");
-        }
+        if (item.nTipus == 3)
+            RequireSameNested(read, at, item);
         // Without this, at would not move forward and the same entry could be met again.
         Require(entry.end > at, "an entry ends behind itself");
         at = entry.end;
